The numeric helper tests repeat themselves, which makes new rows easy to get wrong. Both rounding tables mix rounding and truncating rows behind a true/false column, with a separate loop and function choice for each table. The lowest 32-bit value is spelled as arithmetic wherever it is needed, and the key comparison checks repeat the same two buffers in each call. We want these repetitions gone, with every present input and expected result still checked under the same test names. A failing rounding row must still be identifiable, by function, value and places; the trace wording may change.

The two rounding tests, `FloatCases` and `CurrencyCases`, have the same shape. Each declares a local `Case` struct with a value, a number of places, a `truncate` flag and an expected result. Each then loops over its rows, opens a `SCOPED_TRACE`, uses the flag to choose between a rounding and a truncating function, and compares the result. Only the types and the wording of the trace really differ.

The `truncate` flag is the awkward part. A row such as `{12999, 0, true, 10000}` only makes sense once the reader remembers what the third column means, and the rows for the two functions are mixed together. If someone types `false` there by mistake, the row silently exercises `RoundCurr` instead of `TruncateCurr`. The mistake then shows up only if the two functions happen to disagree on that input. For `{0, 2, true, 0}` they agree, so a wrong flag would go unnoticed.

The float table has a second repetition: its `name` column. A row like `{"round 2.5", 2.5, 0, false, 3}` states the operation twice and the value twice, and nothing ties the text to the data. A copied row with a stale name would produce a trace that points at the wrong case. The currency table already builds its trace from the row, which is the better of the two habits.

I want one table per function, with the function named once above its rows. The natural form is a small templated row type, `RoundingCase`, and a helper, `CheckRounding`, that receives a function pointer and a table. The four functions come in two signatures, `long double` with `int32_t` and `Currency` with `int32_t`, and none of them is overloaded, so passing them by name is unambiguous. The flag and the conditional operator then disappear from both tests.

The helper needs two type parameters because the float functions work in `long double` while the table holds `double`. `Value` is the type of the rows and is given explicitly at the call. `Wide` is the type the function takes and returns, and it is deduced from the function pointer. For currency both are the same 64-bit integer, so the cast back to `Value` leaves the result alone.

That cast matters for the float rows. Today the result is narrowed to `double` before the comparison, because 2.67 computed in extended precision differs in its low bits from the literal 2.67. The helper has to keep exactly this narrowing, and the comment that explains it moves along with the comparison. Comparing unnarrowed values would fail rows that are correct, and a tolerance would loosen the check, so I choose neither.

An alternative is to keep the mixed tables and replace the flag with a function pointer in each row. That removes the conditional operator, but it repeats a function name on every row and still leaves two loops. Another option is a value-parameterised gtest suite, but that would change the test names that a filter may select. A plain helper called twice from each existing test keeps `Rounding.FloatCases` and `Rounding.CurrencyCases` as they are.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, not inside the test. The trace therefore has to identify the row fully. I pass the function's name as text and write each row as a call, so the first float row appears as `RoundFloat(2.5, 0)`. The name has to be a separate argument because a function pointer does not print usefully. It sits right beside the function it describes, once per table, so it is far less likely to drift than one name per row.

Taking two inputs through both forms shows that the checks are the same. For the value 2.5 at 0 places, the present loop sees `truncate` as false, calls `RoundFloat`, narrows the result and expects 3, under the trace "round 2.5". In the new form the row `{2.5, 0, 3}` stands in the `RoundFloat` table and goes through the same call, the same narrowing and the same expected 3. For the currency value -12999 at 3 places, the present trace reads "-12999 trunc 3" and the expected result is -12990. The new trace reads `TruncateCurr(-12999, 3)`, and the expected result is still -12990.

Two of the float names carry information that the numbers alone do not: "round 21 places" and "trunc negative places". These rows test that the number of places is limited, since the functions treat anything above 20 as 20 for floats and anything below 0 as 0. Without the names that intent would be lost, so both rows get a short comment. The existing remarks on 1.005 and 2.675 stay next to their rows for the same reason.

The split must not lose a row. The float table has 14 rows, which divide into 8 for `RoundFloat` and 6 for `TruncateFloat`. The currency table has 17, which divide into 10 for `RoundCurr` and 7 for `TruncateCurr`. The value 0 at 2 places appears once for each currency function, and it has to stay in both tables even though the two rows now look identical. The order of the rows changes, but each row is an independent call on constants, so the order carries no meaning.

The lowest 32-bit integer is a smaller case of the same problem. It is written as `-2147483647 - 1` in the `IntToString` check, in the last row of the `good` table, and on both sides of the `FlipIntegerSign` check. The arithmetic is there because 2147483648 does not fit an `int`, so the value cannot be written directly as a negated `int` literal. A constant `kMinInt32` taken from `std::numeric_limits<int32_t>` says what is meant, and `<limits>` is already included. The expected texts, such as "-2147483648", stay as literals so that the check does not derive its answer from its input.

The constant is an `int32_t`, so `IntToString(kMinInt32)` still selects the 32-bit overload. The comment above that check speaks of braced types, however, and the first of the three calls it describes no longer uses braces. I reword it to say that the argument's type selects the overload, which holds for the constant, for the braced 64-bit value and for the plain 0.

In the key compression test, four checks repeat `a.data(), b.data()` and differ only in the maximum. A local lambda, `duplicates`, leaves just the maximum and the expected count at each check. It must capture the vectors by reference, because `b[5]` becomes 8 between the second and third checks: with copies, a maximum of 300 would still give 254 instead of the expected 5. The checks themselves pin this down, so this rearrangement needs no extra test. It is also worth breaking one expected value in each rounding table for a moment, to confirm that the trace names the right function and row.

@@ -18,25 +18,42 @@
 namespace norvex {
 namespace {
 
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+
+// One row of a rounding table: `value` rounded or truncated to `places` gives `expected`.
+template <typename Value>
+struct RoundingCase {
+  Value value;
+  int places;
+  Value expected;
+};
+
+// Runs a table through one rounding function. `name` is the name of that function: the trace shows
+// each row as a call, such as RoundFloat(2.5, 0).
+template <typename Value, typename Wide>
+void CheckRounding(const char* name, Wide (*function)(Wide, int32_t),
+                   const std::vector<RoundingCase<Value>>& cases) {
+  for (const RoundingCase<Value>& c : cases) {
+    SCOPED_TRACE(::testing::Message() << name << "(" << c.value << ", " << c.places << ")");
+    // A float result is narrowed to double before the compare: 2.67 computed in extended precision
+    // and the double literal 2.67 differ in the low bits, so comparing them unnarrowed would fail.
+    EXPECT_EQ(static_cast<Value>(function(c.value, c.places)), c.expected);
+  }
+}
+
 TEST(Rounding, FloatCases) {
-  struct Case { const char* name; double value; int places; bool truncate; double expected; };
-  const Case cases[] = {
-      {"round 2.5", 2.5, 0, false, 3},          {"round -2.5", -2.5, 0, false, -3},
-      {"round 1.005", 1.005, 2, false, 1},      // the double nearest 1.005 lies just below it
-      {"round 2.675", 2.675, 2, false, 2.67},   // 2.68 in double precision
-      {"round 0", 0.0, 3, false, 0},            {"round -1.25 at 1", -1.25, 1, false, -1.3},
-      {"round 21 places", 0.1, 21, false, 0.1}, {"round 1e20", 1e20, 2, false, 1e20},
-      {"trunc 1.29", 1.29, 1, true, 1.2},       {"trunc -1.29", -1.29, 1, true, -1.2},
-      {"trunc 7.9", 7.9, 0, true, 7},           {"trunc -7.9", -7.9, 0, true, -7},
-      {"trunc 0", 0.0, 5, true, 0},             {"trunc negative places", 3.7, -2, true, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    long double result = c.truncate ? TruncateFloat(c.value, c.places) : RoundFloat(c.value, c.places);
-    // The result is narrowed to double before the compare: 2.67 computed in extended precision and
-    // the double literal 2.67 differ in the low bits, so comparing them unnarrowed would fail.
-    EXPECT_EQ(static_cast<double>(result), c.expected);
-  }
+  CheckRounding<double>("RoundFloat", RoundFloat, {
+      {2.5, 0, 3},       {-2.5, 0, -3},
+      {1.005, 2, 1},     // the double nearest 1.005 lies just below it
+      {2.675, 2, 2.67},  // 2.68 in double precision
+      {0.0, 3, 0},       {-1.25, 1, -1.3},  {1e20, 2, 1e20},
+      {0.1, 21, 0.1},    // counts as 20 places
+  });
+  CheckRounding<double>("TruncateFloat", TruncateFloat, {
+      {1.29, 1, 1.2},    {-1.29, 1, -1.2},
+      {7.9, 0, 7},       {-7.9, 0, -7},     {0.0, 5, 0},
+      {3.7, -2, 3},      // negative places count as 0
+  });
 }
 
 TEST(Rounding, ExtendedPrecisionDecidesHalfCases) {
@@ -63,28 +80,26 @@
   // Values are scaled by 10,000: 456789 is 45.6789, and at 2 places it becomes 45.68, stored as
   // 456800. -456750 is a tie (-45.675) and moves away from zero to -456800. Asking for 6 places
   // counts as 4 and changes nothing.
-  struct Case { Currency value; int places; bool truncate; Currency expected; };
-  const Case cases[] = {
-      {456789, 2, false, 456800},   {-456750, 2, false, -456800}, {456789, 6, false, 456789},
-      {456789, 0, false, 460000},   {-455000, 0, false, -460000}, {454999, 0, false, 450000},
-      {12900, 1, true, 12000},      {-12900, 1, true, -12000},    {12999, 0, true, 10000},
-      {-12999, 3, true, -12990},    {0, 2, false, 0},             {0, 2, true, 0},
-      {INT64_MAX, 4, true, INT64_MAX}, {INT64_MIN + 1, 0, true, -9223372036854770000},
-      {-5, 3, false, -10},          {5, 3, false, 10},            {4, 3, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + (c.truncate ? " trunc " : " round ") + std::to_string(c.places));
-    EXPECT_EQ(c.truncate ? TruncateCurr(c.value, c.places) : RoundCurr(c.value, c.places), c.expected);
-  }
+  CheckRounding<Currency>("RoundCurr", RoundCurr, {
+      {456789, 2, 456800},   {-456750, 2, -456800}, {456789, 6, 456789},
+      {456789, 0, 460000},   {-455000, 0, -460000}, {454999, 0, 450000},
+      {-5, 3, -10},          {5, 3, 10},            {4, 3, 0},
+      {0, 2, 0},
+  });
+  CheckRounding<Currency>("TruncateCurr", TruncateCurr, {
+      {12900, 1, 12000},     {-12900, 1, -12000},   {12999, 0, 10000},
+      {-12999, 3, -12990},   {0, 2, 0},
+      {INT64_MAX, 4, INT64_MAX}, {INT64_MIN + 1, 0, -9223372036854770000},
+  });
   // The last four digits of INT64_MAX are 5807, so rounding to whole units goes up to
   // 9223372036854780000, which is 4193 above the maximum.
   EXPECT_THROW(RoundCurr(INT64_MAX, 0), Exception);  // rounds beyond the currency range
 }
 
 TEST(IntegerText, IntToStringAndStrToInteger) {
-  // The braced types select the 32-bit or the 64-bit overload; the plain 0 below is an int and
+  // The argument's type selects the 32-bit or the 64-bit overload; the plain 0 below is an int and
   // takes the 32-bit one.
-  EXPECT_EQ(IntToString(int32_t{-2147483647 - 1}), "-2147483648");
+  EXPECT_EQ(IntToString(kMinInt32), "-2147483648");
   EXPECT_EQ(IntToString(int64_t{9223372036854775807}), "9223372036854775807");
   EXPECT_EQ(IntToString(0), "0");
 
@@ -93,7 +108,7 @@
   struct Case { const char* text; int32_t value; };
   const Case good[] = {{"0", 0},       {"  42", 42},      {"-17", -17},           {"+5", 5},
                        {"$FF", 255},   {"0x1a", 26},      {"x10", 16},            {"-$10", -16},
-                       {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+                       {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", kMinInt32}};
   for (const Case& c : good) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToInteger(c.text), c.value);
@@ -120,7 +135,7 @@
   EXPECT_EQ(WrapIncInteger(-5), -4);
   EXPECT_EQ(WrapIncInteger(0), 1);
   EXPECT_EQ(FlipIntegerSign(5), -5);
-  EXPECT_EQ(FlipIntegerSign(-2147483647 - 1), -2147483647 - 1);
+  EXPECT_EQ(FlipIntegerSign(kMinInt32), kMinInt32);
   EXPECT_EQ(VerifyWordBool(0), 0);
   // Only the top bit is set here, so a test of the low byte alone would wrongly give 0.
   EXPECT_EQ(VerifyWordBool(0x8000), 1);
@@ -148,12 +163,16 @@
 
 TEST(KeyCompression, CountsAreCappedAt254) {
   std::vector<uint8_t> a(300, 7), b(300, 7);
-  EXPECT_EQ(GetDuplicateCount(a.data(), b.data(), 300), 254);
-  EXPECT_EQ(GetDuplicateCount(a.data(), b.data(), 10), 10);
+  // Holds references, so that each call sees the keys as they are at that moment.
+  const auto duplicates = [&a, &b](uint16_t maximum) {
+    return GetDuplicateCount(a.data(), b.data(), maximum);
+  };
+  EXPECT_EQ(duplicates(300), 254);
+  EXPECT_EQ(duplicates(10), 10);
   // Bytes 0 to 4 still agree, which makes the count 5.
   b[5] = 8;
-  EXPECT_EQ(GetDuplicateCount(a.data(), b.data(), 300), 5);
-  EXPECT_EQ(GetDuplicateCount(a.data(), b.data(), 0), 0);
+  EXPECT_EQ(duplicates(300), 5);
+  EXPECT_EQ(duplicates(0), 0);
 
   std::vector<uint8_t> key(300, 0);
   key[0] = 1;
